The thread-limit test verifies only an intact archive, so the single-threaded fallback could miss damage, or report it differently, without any test failing. Verifying a damaged archive and a cut one at the process limit should be checked too: each must fail with the same exit code and the same output as a run without the limit, because a user at that limit relies on verify just as much.

The test for a user at its process limit verifies `ref.zun` through `RunAtTheThreadLimit`, expects exit code 0 and compares `.limited` with `verify.ref`. That pins down only the success path. The reading test already prepares two broken archives, `damaged.zun` and `cut.zun`, but it selects the worker count through `QOVZUN_WORKERS`. That is probably a different route from one where threads are requested and cannot start, so error reporting after a failed thread start has no check in the verify part of the limit test.

Both tests should break archives in the same way, so I move that preparation into the fixture as `PutBroken`, which takes the name of the archive to read. It still looks for `tree/many/f75` followed by a zero byte, flips the byte 40 positions after the start of that name with `0x5A`, and cuts the second copy at that same position. Copying those lines into the limit test would work, but the two sets of archives could then drift apart. `PutBroken` contains an `ASSERT_NE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the name is not found.

In the limit test I place the new checks right after the intact verify, before the extraction. For each broken archive, `Sh` runs `-dvf` without the limit and supplies the expected exit code and text. The fixture's `Sh` captures both output streams, which matters because a complaint about damage probably goes to standard error. I require the unlimited code to be nonzero, since otherwise two runs that both overlooked the damage would agree and pass. I do not fix a particular code or message, because the test is about equality with the ordinary run. The two files are also made readable for all users, so that a strict umask cannot turn the comparison into a permission failure.

Take `cut.zun`, which holds only the first `name + 40` bytes. Suppose the limited run accepted it with exit code 0 while the ordinary run refused it. Under the present lines the limit test never opens such a file, so it passes as long as `ref.zun` verifies. With the new checks, `EXPECT_EQ(code, ...)` compares a nonzero code with 0 and fails. For `damaged.zun`, a byte of `0x00` at the chosen position becomes `0x5A`; if the limited run returned the right code but lost part of the report, the comparison of `out` with `.limited` would catch it.

I limit the new cases to verify. Extracting a broken archive as an unprivileged user may differ from a root run for reasons unrelated to threads, such as ownership, and that would blur what a failure means. The extraction of the intact `ref.zun` stays as it is, and the reading test keeps the same two broken files under the same names, made from `a.zun`.

@@ -47,6 +47,18 @@
     Put(path("c/half"), text.substr(0, 100000) + std::string(65536, '\0') + noise.substr(0, 30000));
     for (int i = 0; i < 150; ++i) Put(path("many/f" + std::to_string(i)), text.substr(rng() % 800000, rng() % 5000));
   }
+
+  // Makes damaged.zun (one byte changed) and cut.zun (its end missing) from an archive of the
+  // tree, both broken among the many small entries.
+  void PutBroken(const std::string& archive) {
+    const std::string bytes = Slurp(dir_ + "/" + archive);
+    const size_t name = bytes.find(std::string("tree/many/f75") + '\0');
+    ASSERT_NE(std::string::npos, name);
+    std::string damaged = bytes;
+    damaged[name + 40] = static_cast<char>(damaged[name + 40] ^ 0x5A);
+    Put(dir_ + "/damaged.zun", damaged);
+    Put(dir_ + "/cut.zun", bytes.substr(0, name + 40));
+  }
 };
 
 TEST_F(ParallelCliTest, OneCoreAndAllCoresMakeTheSameArchive) {
@@ -76,13 +88,7 @@
   MakeTree();
   std::string out;
   ASSERT_EQ(0, Sh("\"$Q\" -cf a.zun tree", &out)) << out;
-  const std::string bytes = Slurp(dir_ + "/a.zun");
-  const size_t name = bytes.find(std::string("tree/many/f75") + '\0');
-  ASSERT_NE(std::string::npos, name);
-  std::string damaged = bytes;
-  damaged[name + 40] = static_cast<char>(damaged[name + 40] ^ 0x5A);
-  Put(dir_ + "/damaged.zun", damaged);
-  Put(dir_ + "/cut.zun", bytes.substr(0, name + 40));
+  ASSERT_NO_FATAL_FAILURE(PutBroken("a.zun"));
   for (const char* archive : {"a.zun", "damaged.zun", "cut.zun"}) {
     for (const char* command : {"-dvf", "-xvf"}) {
       std::string reference;
@@ -180,6 +186,16 @@
   EXPECT_TRUE(Slurp(dir_ + "/ref.zun") == Slurp(dir_ + "/limited.zun"));
   EXPECT_EQ(0, RunAtTheThreadLimit(dir_, {"-dvf", "ref.zun"})) << Slurp(dir_ + "/.limited");
   EXPECT_EQ(Slurp(dir_ + "/verify.ref"), Slurp(dir_ + "/.limited"));
+  // A broken archive is refused with the exit code and the words of an unlimited run.
+  ASSERT_NO_FATAL_FAILURE(PutBroken("ref.zun"));
+  ASSERT_EQ(0, Sh("chmod a+r damaged.zun cut.zun", &out)) << out;
+  for (const char* archive : {"damaged.zun", "cut.zun"}) {
+    SCOPED_TRACE(archive);
+    const int code = Sh(std::string("\"$Q\" -dvf ") + archive, &out);
+    EXPECT_NE(0, code) << out;
+    EXPECT_EQ(code, RunAtTheThreadLimit(dir_, {"-dvf", archive})) << Slurp(dir_ + "/.limited");
+    EXPECT_EQ(out, Slurp(dir_ + "/.limited"));
+  }
   EXPECT_EQ(0, RunAtTheThreadLimit(dir_, {"-xf", "ref.zun", "-R", "x"})) << Slurp(dir_ + "/.limited");
   EXPECT_EQ(0, Sh("diff -r tree x/tree", &out)) << out;
 }
